The checks on raised errors in these INI database tests repeat the same boilerplate. Tests for a fragment of an error message spell out a string search against npos, and most of them don't print the message when they fail, so the failure shows only two huge equal numbers. Where a test expects both an error code and a full message, it makes two separate assertions that each report half of the error. Please remove this repetition and have such failures show what was actually raised. Keep the expected codes and texts exactly as strict as they are now.

The tests catch an exception with raised and then inspect the copy it returns. Two patterns follow that call again and again. For a message fragment, the test wraps what() in a std::string, calls find and compares the result with std::string::npos. For a fixed error, it compares ErrorCode with EXPECT_EQ and then what() with EXPECT_STREQ. Neither pattern has a name, so every place spells out its mechanics, and the reader has to work out the intent from them.

The fragment pattern also reports failures poorly. EXPECT_NE prints its two operands, and when the fragment is missing both operands are npos. Only the checks on badKey and on "Phone.ini: Permission denied" stream what() to make up for that. The checks on badValue, small and dup do not, and neither does the first of the two checks on write. Whether a failure can be understood therefore depends on whether somebody remembered the extra operand.

I want two small predicates beside raised: errorIs, which takes the expected code and the complete message, and messageHas, which takes a fragment. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with the EXPECT macros inside it would also remove the repetition, but its failures would point at a line in the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the failure stays on the line of the test that made the check, and the helper still supplies the explanation.

I considered folding the expectations into raised itself, as extra arguments. That would mix catching with judging, and some calls only care about the exception's class, such as the DelRecord and UpdRecord calls on "Nobody". The tests also check different things about what they catch: badKey needs a code and a fragment, while write needs a code and two fragments. Leaving raised alone and composing small checks after it suits that variety better.

There have to be two predicates because exact and partial matches must not be confused. "Record already exists", "Record not found in database" and "Bad field list in INI component" are compared in full today, and a containment check would let extra text slip through. errorIs therefore compares the whole message for equality, as EXPECT_STREQ does. The write error includes a file name and the system's reason, so its two fragments stay fragments. Its code, like the one for badKey, keeps its own EXPECT_EQ.

Take a failing fragment check first. If the bad value raised an EBadArgument whose message were just "Bad argument", the present assertion would fail and show 18446744073709551615 on both sides on a 64-bit build, with no trace of the message. With messageHas the failure reads: message "Bad argument" does not contain "line break". When the fragment is present, find returns a real position and both forms pass.

For the pair, suppose the duplicate add raised ERecordExists with the right text but with code -7008 instead of ecRecordExists, which is -7007. Today EXPECT_EQ reports the two numbers and EXPECT_STREQ passes silently, so the message never appears. errorIs fails once and prints code -7008 with "Record already exists" next to the expected code -7007 with the same text. If the code and the text were both wrong, that single line would show both mismatches, so merging the two assertions loses no information. With the right code and text, both forms pass.

Both helpers take const ETvxException&, because every error checked this way belongs to that tree, and ErrorCode is a public member of its base class. Binding a derived object to the reference is safe, since what() is virtual and nothing is copied. gtest is already the framework in use, so no new include is needed. Nothing about the component or its expected behaviour changes, which means the existing cases are themselves the test: they should pass as before with the same codes, the same full texts and the same fragments. To confirm the failure output, it is enough to alter one expected string temporarily and read the report.

@@ -128,6 +128,24 @@
     }
     ADD_FAILURE() << "nothing raised";
     throw std::logic_error("nothing raised");
+}
+
+// Succeeds when e carries exactly this code and this message. A failure shows both as raised.
+::testing::AssertionResult errorIs(const ETvxException& e, int32_t code,
+                                   const std::string& message) {
+    if (e.ErrorCode == code && message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised code " << e.ErrorCode << " with \"" << e.what() << "\", expected code "
+           << code << " with \"" << message << "\"";
+}
+
+// Succeeds when the message of e contains part. A failure shows the whole message.
+::testing::AssertionResult messageHas(const ETvxException& e, const std::string& part) {
+    if (std::string(e.what()).find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message \"" << e.what() << "\" does not contain \"" << part << "\"";
 }
 
 }  // namespace
@@ -244,11 +262,9 @@
     rec.set("Name", "DUP");
 
     auto exists = raised<ERecordExists>([&] { pdb->AddRecord(rec.bytes()); });
-    EXPECT_EQ(exists.ErrorCode, ecRecordExists);
-    EXPECT_STREQ(exists.what(), "Record already exists");
+    EXPECT_TRUE(errorIs(exists, ecRecordExists, "Record already exists"));
     auto missing = raised<ERecordNotFound>([&] { pdb->GetRecord("Nobody", rec.bytes()); });
-    EXPECT_EQ(missing.ErrorCode, ecRecordNotFound);
-    EXPECT_STREQ(missing.what(), "Record not found in database");
+    EXPECT_TRUE(errorIs(missing, ecRecordNotFound, "Record not found in database"));
     raised<ERecordNotFound>([&] { pdb->DelRecord("Nobody"); });
     raised<ERecordNotFound>([&] { pdb->UpdRecord("Nobody", rec.bytes()); });
 
@@ -256,17 +272,16 @@
     rec.set("Name", "a=b");
     auto badKey = raised<EINI>([&] { pdb->AddRecord(rec.bytes()); });
     EXPECT_EQ(badKey.ErrorCode, ecBadIndexKeyName);
-    EXPECT_NE(std::string(badKey.what()).find("Invalid index key name \"a=b\""), std::string::npos)
-        << badKey.what();
+    EXPECT_TRUE(messageHas(badKey, "Invalid index key name \"a=b\""));
     // A value containing a line break is rejected.
     rec.set("Name", "Fine").set("Init", "ATZ\r\nATDT");
     auto badValue = raised<EBadArgument>([&] { pdb->AddRecord(rec.bytes()); });
-    EXPECT_NE(std::string(badValue.what()).find("line break"), std::string::npos);
+    EXPECT_TRUE(messageHas(badValue, "line break"));
     // A 10-byte buffer is smaller than the phone record, so both AddRecord and GetRecord reject
     // it.
     std::vector<uint8_t> tooSmall(10);
     auto small = raised<EBadArgument>([&] { pdb->AddRecord(tooSmall); });
-    EXPECT_NE(std::string(small.what()).find("a record of 10 bytes"), std::string::npos);
+    EXPECT_TRUE(messageHas(small, "a record of 10 bytes"));
     raised<EBadArgument>([&] { pdb->GetRecord("Dup", tooSmall); });
     // None of the rejected calls added a record.
     EXPECT_EQ(pdb->NumRecords(), 1);
@@ -275,9 +290,8 @@
     rec.set("Init", "ATZ");
     auto write = raised<EIniWrite>([&] { pdb->AddRecord(rec.bytes()); });
     EXPECT_EQ(write.ErrorCode, ecIniWrite);
-    EXPECT_NE(std::string(write.what()).find("Generic INI file write error: "), std::string::npos);
-    EXPECT_NE(std::string(write.what()).find("Phone.ini: Permission denied"), std::string::npos)
-        << write.what();
+    EXPECT_TRUE(messageHas(write, "Generic INI file write error: "));
+    EXPECT_TRUE(messageHas(write, "Phone.ini: Permission denied"));
     EXPECT_TRUE(pdb->IsOpen());  // a failed record operation leaves it open
     ASSERT_EQ(::chmod(home.file("Phone.ini").c_str(), 0644), 0);
 
@@ -309,7 +323,7 @@
     // is opened, because names are compared ignoring case.
     twice.ReadFakeProperty({{20, true, "Default"}, {5, true, "Note"}, {5, true, "NOTE"}});
     auto dup = raised<EBadFieldList>([&] { twice.NumRecords(); });
-    EXPECT_NE(std::string(dup.what()).find("\"NOTE\" is used twice"), std::string::npos);
+    EXPECT_TRUE(messageHas(dup, "\"NOTE\" is used twice"));
     // Not prepared, no index: the internal class.
     TTvxIniDBase noIndex;
     noIndex.SetFileName(home.file("x.ini"));
@@ -336,8 +350,7 @@
 
     // Rejected lists leave the old 36-field list in place and the component open.
     auto list = raised<EBadFieldList>([&] { pdb->SetFieldList({}); });
-    EXPECT_EQ(list.ErrorCode, ecBadFieldList);
-    EXPECT_STREQ(list.what(), "Bad field list in INI component");
+    EXPECT_TRUE(errorIs(list, ecBadFieldList, "Bad field list in INI component"));
     raised<EBadFieldList>([&] { pdb->SetFieldList({{40, true, "Long"}, {0, false, "N"}}); });
     EXPECT_EQ(pdb->FieldList().size(), 36u);  // unchanged
     EXPECT_TRUE(pdb->IsOpen());
